The loading screen editor loses track of the windows it opens. When the screen unloads, an open colour pop-up, reset confirmation or drawing window stays up and can still change and save splash settings. Clicking the logo twice opens two drawing windows, and closing the first stores the picture of the second. Unloading should close these windows and store nothing from them. A logo click should close an open colour pop-up and open no second drawing window while one is showing. A confirmed reset should close the colour pop-up too, and a closed drawing window should not be kept, even when the screen is gone.

The editor opens three kinds of window in the overlay: a colour pop-up, a reset confirmation and a drawing window. Each has its own member, `colorPop`, `confirmPop` and `drawingWindow`, but the code around those members is uneven. `closeColorPop` is a proper way to close the colour pop-up, `onResetClick` closes an earlier confirmation by hand, and the drawing window has no counterpart at all. The problems I want to solve come from that unevenness.

The first problem is unload. `onUnload` removes the mouse handlers, drops the pending requests and takes the reset button out of its parent, and that is all. Its comment says the mouse handlers go first so that no new edit can start a save while the requests are dropped. An open window is another way to start an edit, and nothing there deals with it. Unload does not destroy the screen object, so the weak pointer can probably still be locked for a while afterwards.

Take a confirmation that is open when the screen unloads. Today it stays in the overlay. If the user then confirms it, `onConfirmClick` locks the screen, finds it alive, writes `DEFAULT_BAR_COLOR` into `barColor` and goes on with the reset, although the editing is over. With the new `onUnload`, `closeConfirmPop` takes the confirmation out of its member, removes the `CONFIRM` listener and closes it, so the same sequence leaves nothing to confirm.

The second problem is the drawing window. In `onSplashUp`, a logo that moved less than `DRAG_DELTA` counts as a click, and every such click creates a `SpriteEdit` and overwrites `drawingWindow`. `DRAG_DELTA` is 4, so two presses that move the logo by 0 and 2 pixels give two windows, which I will call A and B. The member points to B, while A still has its `CLOSE` listener.

When the user closes A, `onDrawWindowClosed` reads `drawingWindow`, which is B. It removes the listener from B, takes over the picture of B and sets the member to null. Closing B afterwards does nothing, because its listener is gone, so whatever was drawn in B after that moment is lost, and the drawing in A was never taken over. With the new code, the second click finds A still showing and creates no B, so closing A stores the picture of A.

I considered identifying the closed window from the event's target instead. That would store the right picture for each window, but two windows would then edit the same splash picture, and the one closed last would win. Allowing a single window removes the question, and `onDrawWindowClosed` can keep trusting its member.

A plain test for a non-null `drawingWindow` would be too strict, though. If a window ever leaves the overlay without sending `CLOSE`, the member would stay set and the logo could never be opened for drawing again. So `isShown` asks whether the window still has a parent. If it has none, `openDrawingWindow` drops the leftover and its listener, then creates a fresh window as today. The bitmap choice is unchanged: the splash picture when there is one, otherwise a transparent 128 by 128 bitmap.

At unload the drawing window must disappear without its picture being taken over. Finishing it in the usual way would run `onDrawWindowClosed`, which by its own comment saves both settings and picture. `dropDrawingWindow` therefore removes the `CLOSE` listener first and only then takes the window out of its parent, the same step `onUnload` already uses for the reset button. I share that step in `takeOffParent`. It assumes that the window sits directly in the overlay, with no wrapper of its own around it, which still has to be checked against the window class.

Discarding an unfinished drawing at unload is a deliberate choice. `onUnload` already drops the pending requests, so sending a new picture at that moment would contradict the rest of the method. The windows are closed before `cleanRestHandlers`, so anything that ran during a close would still be cleared by it.

Keyboard focus needs a thought as well. `closeColorPop` already gives focus back to the stage, but the other two windows have no such step. The two new closing functions report whether there was a window, as `closeColorPop` does, and `onUnload` calls `focusStage` when either of them says so. If nothing was open, the focus is left alone.

The colour pop-up has two more cases. A click on the logo currently opens the drawing window and leaves the pop-up in place, so I close the pop-up first and then go on to the drawing window. A confirmed reset replaces both colours, so a pop-up opened for the old colour no longer matches the screen, and `onConfirmClick` now closes it. I do not close it when Reset is merely clicked, because the user may still decline the confirmation.

`onDrawWindowClosed` also gets a cleaner start. Today it returns early when the screen is gone and leaves both the member and the listener in place. Now it takes the window out of `drawingWindow` and removes the listener before it looks at the screen, and the later assignment of null goes away. A local variable still holds the window to the end of the method, so the `cls` reference into it stays valid.

I keep the new helpers as free functions in the unnamed namespace rather than as methods, because the header declares the class and the work needs only public members. `confirmPop` is not cleared inside `onConfirmClick`, since that method runs while the confirmation is sending its event and the member may be one of the few owners of the window. A later Reset click or the unload clears it, and calling `close` on a confirmation that was already answered is what `onResetClick` does today.

Tests should pin down the unload first: open each window, call `onUnload`, and check that the three members are null, that the drawing window has no parent and that no request is pending. A second test clicks the logo twice and expects the same `drawingWindow` both times, then takes that window out of its parent and expects a new one on the next click. Further cases are a logo click and a confirmed reset with a colour pop-up open, both of which should leave `colorPop` null. A drag that reaches `DRAG_DELTA` should still store the position and open no window.

@@ -2,10 +2,11 @@
  * Turns clicks and drags on the loading screen's logo, bar and background into changes of the live
  * screen, the matching RunState values and saves sent to the server. The screen's load, layout and
  * unload calls put up and take down the reset button and mouse handlers, and the handlers lead
- * into a drawing window, a colour pop-up or a confirmation. Their results meet in saveState and
- * saveSplashImage, which keep one pending request each and hold back later work until
- * releaseClient sees the answer. The screen is held weakly, so handlers that need it lock it first
- * and do nothing once it is gone.
+ * into a drawing window, a colour pop-up or a confirmation. One window of each kind is open at a
+ * time, and the unload closes those still open without taking anything over from them. Their
+ * results meet in saveState and saveSplashImage, which keep one pending request each and hold back
+ * later work until releaseClient sees the answer. The screen is held weakly, so handlers that need
+ * it lock it first and do nothing to the screen once it is gone.
  */
 #include "editor/content/LoadingScreenEditor.hpp"
 
@@ -49,6 +50,62 @@
 std::int32_t idOfEditedWorld() { return World::_instance ? World::_instance->id : 0; }
 double editedViewWidth() { return World::_instance ? World::_instance->get_viewWidth() : 0; }
 double editedViewHeight() { return World::_instance ? World::_instance->get_viewHeight() : 0; }
+
+// Whether the window is still on the display list. A window that was closed has left its parent,
+// even if a member of the editor still points at it.
+template <class Window>
+bool isShown(const std::shared_ptr<Window>& window) {
+  const auto object = std::dynamic_pointer_cast<platform::display::DisplayObject>(window);
+  return object && object->get_parent() != nullptr;
+}
+
+// Removes the object from whatever holds it; null and an object without a parent are passed over.
+template <class Child>
+void takeOffParent(const std::shared_ptr<Child>& child) {
+  const auto object = std::dynamic_pointer_cast<platform::display::DisplayObject>(child);
+  if (!object) return;
+  if (auto parent = object->get_parent()) parent->removeChild(object);
+}
+
+// Closes the confirmation, whose answer then reaches nothing; whether there was one.
+bool closeConfirmPop(LoadingScreenEditor& editor) {
+  // The member is emptied before close(), as in closeColorPop.
+  auto popup = std::exchange(editor.confirmPop, nullptr);
+  if (!popup) return false;
+  popup->removeEventListener(ConfirmWindow::CONFIRM, Listener::method(&editor, &LoadingScreenEditor::onConfirmClick));
+  popup->close();
+  return true;
+}
+
+// Takes the drawing window down and discards what was drawn in it; whether there was one.
+bool dropDrawingWindow(LoadingScreenEditor& editor) {
+  auto window = std::exchange(editor.drawingWindow, nullptr);
+  if (!window) return false;
+  // The listener goes first: onDrawWindowClosed would take the picture over and save it.
+  window->removeEventListener(com::corvix::components::WindowComponent::CLOSE,
+                              Listener::method(&editor, &LoadingScreenEditor::onDrawWindowClosed));
+  takeOffParent(window);
+  return true;
+}
+
+// The splash picture, or a fully transparent 128 × 128 bitmap when there is none to edit.
+std::shared_ptr<platform::display::BitmapData> pictureToDraw(const LoadingScreen& screen) {
+  if (screen.hasSplash && screen.splashImage) return screen.splashImage->get_bitmapData();
+  return std::make_shared<platform::display::BitmapData>(128, 128, true, 0);
+}
+
+// Opens the drawing window on the splash picture. While one is showing it stays the only one: a
+// second would replace it in drawingWindow, and closing the first would store the wrong picture.
+void openDrawingWindow(LoadingScreenEditor& editor, const LoadingScreen& screen) {
+  if (isShown(editor.drawingWindow)) return;
+  // A window that left the overlay without a CLOSE event may still be held here.
+  dropDrawingWindow(editor);
+  auto cls = core::EntityClass::create(0, pictureToDraw(screen), game::Level::MAP_FG);
+  cls->set_id(-1);
+  editor.drawingWindow = imageeditor::v2::SpriteEdit::create(RunState::overlay, cls);
+  editor.drawingWindow->addEventListener(com::corvix::components::WindowComponent::CLOSE,
+                                         Listener::method(&editor, &LoadingScreenEditor::onDrawWindowClosed));
+}
 }  // namespace
 
 // The object has to be owned by a shared_ptr: weak_from_this feeds the button and pop-up
@@ -75,15 +132,19 @@
   if (resetBtn) resetBtn->move(RunState::WIDTH - 60, RunState::HEIGHT - 108);
 }
 
-// Mouse handlers go first, so no new edit can start a save while the requests are dropped. The
-// button was created in RunState::overlay, not in the screen, so it has to be taken from its
-// parent separately.
+// Mouse handlers and open windows go first, so no new edit can start a save while the requests are
+// dropped. The windows and the button were created in RunState::overlay, not in the screen, so
+// they do not leave with it and have to be taken down separately.
 void LoadingScreenEditor::onUnload() {
   removeClickHandlers();
+  // A drawing that is not finished is dropped, just like the changes still waiting to be sent.
+  const bool confirmClosed = closeConfirmPop(*this);
+  const bool drawingClosed = dropDrawingWindow(*this);
+  // closeColorPop gives the focus back itself; for the other two it is done here.
+  if (confirmClosed || drawingClosed) focusStage();
+  closeColorPop();
   cleanRestHandlers();
-  if (resetBtn) {
-    if (auto parent = resetBtn->get_parent()) parent->removeChild(resetBtn);
-  }
+  takeOffParent(resetBtn);
 }
 
 bool LoadingScreenEditor::set_isDefault(bool flag) {
@@ -160,8 +221,9 @@
   event.stopPropagation();
 }
 
-// Ends the drag and sorts it by distance: below DRAG_DELTA it opens the drawing window, otherwise
-// the new position is kept and saved.
+// Ends the drag and sorts it by distance: below DRAG_DELTA it is a click, which closes an open
+// colour pop-up and opens the drawing window unless one is showing; otherwise the new position is
+// kept and saved.
 void LoadingScreenEditor::onSplashUp(MouseEvent& event) {
   auto screen = screen_.lock();
   if (!screen || !screen->splashHolder) return;
@@ -183,15 +245,10 @@
   }
   if (moved < LoadingScreen::DRAG_DELTA) {
     TRACE("only moved " + platform::system::num::numberToString(moved) + "px - count as a click");
-    // With no splash picture to edit, drawing starts on a fully transparent 128 × 128 bitmap.
-    auto bitmap = screen->hasSplash && screen->splashImage
-                      ? screen->splashImage->get_bitmapData()
-                      : std::make_shared<platform::display::BitmapData>(128, 128, true, 0);
-    auto cls = core::EntityClass::create(0, bitmap, game::Level::MAP_FG);
-    cls->set_id(-1);
-    drawingWindow = imageeditor::v2::SpriteEdit::create(RunState::overlay, cls);
-    drawingWindow->addEventListener(com::corvix::components::WindowComponent::CLOSE,
-                                    Listener::method(this, &LoadingScreenEditor::onDrawWindowClosed));
+    // The pop-up goes first: closing it moves the focus to the stage, which must not happen after
+    // the drawing window has opened.
+    closeColorPop();
+    openDrawingWindow(*this, *screen);
   } else {
     // Read after the snap, so a snapped logo is stored at the exact centre. A non-null manualPos
     // is also what makes saveState report the logo as placed.
@@ -211,13 +268,14 @@
 // Takes the drawn picture over into the screen, returns the logo to automatic placement and saves
 // both settings and picture.
 void LoadingScreenEditor::onDrawWindowClosed(Event&) {
-  // This copy keeps the window alive after drawingWindow is cleared below; cls is a reference into
-  // it.
-  auto window = drawingWindow;
-  auto screen = screen_.lock();
-  if (!window || !screen) return;
+  // The local pointer keeps the window alive to the end of this method; cls is a reference into it.
+  // The member is emptied at once, since a closed window is not to be kept even without a screen.
+  auto window = std::exchange(drawingWindow, nullptr);
+  if (!window) return;
   window->removeEventListener(com::corvix::components::WindowComponent::CLOSE,
                               Listener::method(this, &LoadingScreenEditor::onDrawWindowClosed));
+  auto screen = screen_.lock();
+  if (!screen) return;
   screen->hasSplash = true;
   RunState::splashLogo = true;
   const auto& cls = window->entityClass;
@@ -227,7 +285,6 @@
   screen->manualPos = nullptr;
   RunState::splashLogoX = RunState::splashLogoY = std::nullopt;
   screen->positionSplash();
-  drawingWindow = nullptr;
   set_isDefault(false);
   if (session->grid) session->grid->editLevel(false);
   // Settings and picture travel in separate requests with separate slots, so neither waits for the
@@ -338,7 +395,8 @@
 
 void LoadingScreenEditor::onResetClick(Event&) {
   // An earlier confirmation is closed first, so repeated clicks on Reset do not pile up windows.
-  if (confirmPop) confirmPop->close();
+  // A colour pop-up stays open until the reset is confirmed, as the user may still decline.
+  closeConfirmPop(*this);
   confirmPop = ConfirmWindow::create(RunState::overlay, 0, 0, "Reset screen back to default?", "Reset");
   confirmPop->addEventListener(ConfirmWindow::CONFIRM, Listener::method(this, &LoadingScreenEditor::onConfirmClick));
   confirmPop->set_targetObject(resetBtn);
@@ -350,6 +408,8 @@
 void LoadingScreenEditor::onConfirmClick(Event&) {
   auto screen = screen_.lock();
   if (!screen) return;
+  // An open colour pop-up was opened for a colour that is replaced here.
+  closeColorPop();
   screen->barColor = LoadingScreen::DEFAULT_BAR_COLOR;
   screen->bgColor = static_cast<std::int32_t>(LoadingScreen::DEFAULT_BG_COLOR);
   RunState::splashBar = static_cast<std::int32_t>(LoadingScreen::DEFAULT_BAR_COLOR);
